Bars opened through the `PresetBarTest` fixture keep their default dialogs unless a test swaps in its own handlers. A question or refusal that a test does not expect therefore goes unnoticed. The tests that do care each write their own recording lambdas.

The fixture should record the questions and refusals of the bars it opens, let a test choose whether a question gets an immediate Yes or stays open, and fail any test that leaves a dialog unaccounted for. Please also cover Save As and Rename onto an existing preset when the Yes arrives later, since only immediate answers are tested there today.

`openBar` builds a `PresetBar`, gives it bounds and returns it. It does nothing about `askToReplace` or `showRefusal`, which open an alert window by default. A test that does not assign them has no record of a dialog: if a save began to ask a needless question, the test would notice only if one of its other checks happened to depend on the result.

The tests that do care about dialogs each build their own recorder. The export test keeps a `StringArray` and a held callback. The closed-window test keeps only the callback and ignores the question's text. The refusal test records only refusals, so a stray question there is lost. The Save As and Rename table records both, and calls `replace` inside the handler when the case says Yes. These are four variants of one small job, and each leaves out something different.

I want the recorder to belong to the fixture and be attached in `openBar`, so that a test gets it without asking. A `RecordedDialogs` struct next to `HostNotifications` suits the way this file already observes the host. It holds the questions and the refusals, a flag for an immediate Yes, and the callback of a question left open.

The alternative is to keep separate lambdas and add a few missing checks to individual tests. That would repeat the same code again, and the next test that opens a bar would still start with the default dialogs. Attaching in `openBar` closes the gap for the tests that use it. A bar constructed directly still has to be attached by hand, so the header comment should promise this only for bars from `openBar`.

Recording alone is not enough, because a test has to look at the record to benefit. I therefore let a test take the recorded texts, which empties the list, and have `TearDown` expect both lists to be empty. Whatever is left at that point is a dialog the test did not account for, and the failure prints its text. `TearDown` must still call the base version, because `TemporaryHome` restores `HOME` and deletes the temporary folder there.

Lifetimes need a little care, since the handlers capture the recorder by `this`. The recorder is a member of the fixture, while the bars are locals of the test body, so the recorder outlives them. The held callback can also outlive its bar, which is exactly what the closed-window test exercises: it resets the bar and then calls the callback. `attachTo` clears the held callback, so a loop that opens a new bar per case cannot answer a question from the previous case.

The export test shows that nothing gets weaker. Today, exporting to `a.txt` while `a.karvopreset` exists gives one entry in `asked`, and the test checks both the count and the text. With the recorder, the taken questions joined by newlines must equal that single sentence, so a missing question or a second one fails the comparison. After the held callback runs, exporting to `b` must leave the newly taken list empty, which replaces the check that the count is still 1.

The closed-window test gains something small: it can now check the question itself. The chosen file is already `a.karvopreset`, so the text is the same sentence as in the export test. If the question were left untaken, `TearDown` would report it, so taking it there is required as well as useful. The check that the file still reads "keep me" after the late answer stays.

In the table, setting `dialogs.answerYes` from `c.answer` replaces the lambda. For "Save As over a preset, Yes", the question is recorded and the callback runs inside the same call, as it does now. For a No, the present handler drops the callback, while the recorder keeps it without calling it. For the preset bar these are the same, because nothing is replaced unless the callback is called.

That table leaves one gap. Its Yes always arrives before `saveAs` or `rename` returns, whereas a user answers an alert window some time later. If the pending action relied on something that was only valid during the original call, the table would not expose it. The export path already has a held answer with the bar still open, but the two library actions have none.

The new test fills that gap with a library of "Dup" at 0.2 and "Trim Me" at 0.5. It chooses "Trim Me" and then sets the live volume to 0.7. While the question is open, the library must still list both presets, the stored "Dup" must still read 0.2, and the preset box must still show "Trim Me". An implementation that wrote first and asked afterwards would fail on the 0.2.

After the held callback runs, the two actions differ. Save As writes the live patch, so "Dup" reads 0.7 and both presets remain. Rename moves the stored file, so "Dup" reads 0.5 and is the only preset left. In both cases the box shows "Dup" and the live volume stays at 0.7, because neither action applies a preset. The table already expects the same stored values for immediate answers.

Reading the stored volume needs a separate processor, so that the file is checked rather than the live patch. The table does this inline, and the new test needs it twice per pass, so I move it into a fixture helper called `storedVolume` that both use. A failed load still fails the test there, through an `EXPECT_TRUE` inside the helper.

The main risk is the check in `TearDown`, because it now applies to tests that never looked at dialogs. Those tests should pass through it silently, since they save under new names, step through valid presets or type blank names, and `PresetBar` documents that a blank name does nothing. If one of them does fail, it has found a dialog that went unseen until now. That is still to be confirmed by running the whole suite.

@@ -4,8 +4,9 @@
  * presets live under a temporary home folder. The fixture saves custom presets told apart by
  * volume and finds factory presets by genre and position. Tests check the boxes, the processor's
  * stored editor selections, the files on disk and the parameter changes a host hears. Dialogs are
- * replaced through askToReplace and showRefusal, so questions can be recorded, answered or
- * answered late; asynchronous updates are waited for by pumping messages.
+ * replaced in every bar that openBar returns, so questions and refusals are recorded, and a
+ * question can be answered at once or late; a dialog that a test does not collect fails it.
+ * Asynchronous updates are waited for by pumping messages.
  */
 #include "ProcessorHarness.h"
 #include "StateTestSupport.h"
@@ -32,11 +33,56 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
 
+    /** Stands in for the dialogs of a bar: keeps each question and refusal until
+        a test takes it, and answers Yes at once or leaves the question open. */
+    struct RecordedDialogs
+    {
+        bool answerYes = false;
+        std::function<void()> replace;   // the Yes of the last question left open
+
+        void attachTo (PresetBar& bar)
+        {
+            // An answer held for an earlier bar must not pass for one of this bar.
+            replace = nullptr;
+            bar.askToReplace = [this] (const juce::String& question, std::function<void()> onReplace)
+            {
+                asked.add (question);
+                if (answerYes)
+                    onReplace();
+                else
+                    replace = std::move (onReplace);
+            };
+            bar.showRefusal = [this] (const juce::String& title, const juce::String& reason) { refused.add (title + ": " + reason); };
+        }
+
+        juce::StringArray takeAsked() { return take (asked); }
+        juce::StringArray takeRefused() { return take (refused); }
+
+    private:
+        static juce::StringArray take (juce::StringArray& recorded)
+        {
+            const auto taken = recorded;
+            recorded.clear();
+            return taken;
+        }
+
+        juce::StringArray asked, refused;
+    };
+
     // The temporary home holds the custom presets folder, which the tests rely on being empty at
     // the start.
     struct PresetBarTest : StateTestSupport::TemporaryHome
     {
         KarvoAudioProcessor processor;
+        RecordedDialogs dialogs;
+
+        void TearDown() override
+        {
+            // Whatever the test did not take is a dialog it did not expect.
+            EXPECT_EQ (dialogs.takeAsked().joinIntoString ("\n"), "");
+            EXPECT_EQ (dialogs.takeRefused().joinIntoString ("\n"), "");
+            StateTestSupport::TemporaryHome::TearDown();
+        }
 
         /** Saves a custom preset whose volume tells it apart, then restores the patch. */
         void saveCustomPreset (const juce::String& name, float volume)
@@ -53,7 +99,16 @@
         {
             auto bar = std::make_unique<PresetBar> (processor);
             bar->setBounds (0, 0, 696, 28);
+            dialogs.attachTo (*bar);
             return bar;
+        }
+
+        /** The volume in a custom preset's file, read by a processor of its own. */
+        float storedVolume (const juce::String& name)
+        {
+            KarvoAudioProcessor reader;
+            EXPECT_TRUE (reader.loadStateFromFile (AppFolders::getCustomPresetFile (name)));
+            return plain (reader, ParamId::volume);
         }
 
         int factoryCount (const juce::String& genre)
@@ -279,29 +334,21 @@
     const auto existing = home.getChildFile ("a.karvopreset");
     ASSERT_TRUE (existing.replaceWithText ("keep me"));
 
-    juce::StringArray asked;
-    std::function<void()> replace;
-    bar->askToReplace = [&] (const juce::String& question, std::function<void()> onReplace)
-    {
-        asked.add (question);
-        replace = std::move (onReplace);
-    };
-
     // The extension is replaced with .karvopreset, so the question names a.karvopreset, and that
     // file is left untouched until the answer.
     bar->exportTo (home.getChildFile ("a.txt"));
-    ASSERT_EQ (asked.size(), 1);
-    EXPECT_EQ (asked[0], "a.karvopreset already exists. Do you want to replace it?");
+    EXPECT_EQ (dialogs.takeAsked().joinIntoString ("\n"), "a.karvopreset already exists. Do you want to replace it?");
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
 
     // Calling the held callback performs the write; the file then begins with the blob's magic.
-    replace();
+    ASSERT_TRUE (dialogs.replace != nullptr);
+    dialogs.replace();
     EXPECT_TRUE (existing.loadFileAsString().startsWith ("VC2!"));
 
     // A new file is written without a question.
     bar->exportTo (home.getChildFile ("b"));
     // b.karvopreset did not exist, so no further question is added.
-    EXPECT_EQ (asked.size(), 1);
+    EXPECT_TRUE (dialogs.takeAsked().isEmpty());
     EXPECT_TRUE (home.getChildFile ("b.karvopreset").existsAsFile());
 }
 
@@ -311,16 +358,51 @@
     const auto existing = home.getChildFile ("a.karvopreset");
     ASSERT_TRUE (existing.replaceWithText ("keep me"));
 
-    std::function<void()> replace;
-    bar->askToReplace = [&] (const juce::String&, std::function<void()> onReplace) { replace = std::move (onReplace); };
     // Only the question is captured; the answer is held back.
     bar->exportTo (existing);
-    ASSERT_TRUE (replace != nullptr);
+    EXPECT_EQ (dialogs.takeAsked().joinIntoString ("\n"), "a.karvopreset already exists. Do you want to replace it?");
+    ASSERT_TRUE (dialogs.replace != nullptr);
 
     bar.reset();   // the host closes the editor while the question is open
     // The late answer runs after the bar is destroyed and must not write the file.
-    replace();
+    dialogs.replace();
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
+}
+
+TEST_F (PresetBarTest, SaveAsAndRenameReplaceAPresetOnlyOnceAnswered)
+{
+    for (const bool renaming : { false, true })
+    {
+        SCOPED_TRACE (renaming ? "Rename" : "Save As");
+        AppFolders::getCustomPresetsFolder().deleteRecursively();
+        saveCustomPreset ("Dup", 0.2f);
+        saveCustomPreset ("Trim Me", 0.5f);
+        changeSelections (processor, [&] (EditorSelections& s) { s.presetGenreIndex = (int) processor.getGenreTable().size(); });
+        auto bar = openBar();
+        bar->choosePreset (1);   // "Trim Me"
+        setPlain (processor, ParamId::volume, 0.7f);   // an unsaved edit
+
+        if (renaming)
+            bar->rename ("Trim Me", "Dup");
+        else
+            bar->saveAs ("Dup");
+
+        // While the question is open, the library and the bar stay as they were.
+        EXPECT_EQ (dialogs.takeAsked().joinIntoString ("\n"), "A preset named \"Dup\" exists. Replace it?");
+        EXPECT_EQ (processor.listCustomPresets().joinIntoString ("|"), "Dup|Trim Me");
+        EXPECT_NEAR (storedVolume ("Dup"), 0.2f, 1.0e-6f);
+        EXPECT_EQ (bar->getPresetBox().getText(), "Trim Me");
+
+        ASSERT_TRUE (dialogs.replace != nullptr);
+        dialogs.replace();
+        MessagePump::runPending();
+
+        // Save As stores the live 0.7, Rename moves the file that holds 0.5; neither applies a preset.
+        EXPECT_EQ (processor.listCustomPresets().joinIntoString ("|"), juce::String (renaming ? "Dup" : "Dup|Trim Me"));
+        EXPECT_NEAR (storedVolume ("Dup"), renaming ? 0.5f : 0.7f, 1.0e-6f);
+        EXPECT_EQ (bar->getPresetBox().getText(), "Dup");
+        EXPECT_NEAR (plain (processor, ParamId::volume), 0.7f, 1.0e-6f);
+    }
 }
 
 TEST_F (PresetBarTest, ImportNamesNoPreset)
@@ -346,8 +428,6 @@
 TEST_F (PresetBarTest, RefusalsAreShownWithTheirReason)
 {
     auto bar = openBar();
-    juce::StringArray shown;
-    bar->showRefusal = [&] (const juce::String& title, const juce::String& reason) { shown.add (title + ": " + reason); };
 
     const auto notAState = home.getChildFile ("notes.karvopreset");
     ASSERT_TRUE (notAState.replaceWithText ("these are notes, not a state"));
@@ -364,6 +444,7 @@
 
     // The four refusals come in order: the long name, the U+202E name, the import of a file that
     // is not a state, and loading the library's only entry, which holds the same text.
+    const auto shown = dialogs.takeRefused();
     ASSERT_EQ (shown.size(), 4) << shown.joinIntoString ("\n");
     EXPECT_TRUE (shown[0].startsWith ("Save Preset As: The name is too long"));
     EXPECT_TRUE (shown[1].contains ("U+202E"));
@@ -421,31 +502,21 @@
 
         changeSelections (processor, [&] (EditorSelections& s) { s.presetGenreIndex = (int) processor.getGenreTable().size(); });
         auto bar = openBar();
-        juce::StringArray asked, refused;
-        // Records each question and calls replace only when the case answers Yes, inside the same
-        // call.
-        bar->askToReplace = [&] (const juce::String& question, std::function<void()> replace)
-        {
-            asked.add (question);
-            if (c.answer)
-                replace();
-        };
-        bar->showRefusal = [&] (const juce::String& title, const juce::String& reason) { refused.add (title + ": " + reason); };
+        // A Yes is given inside the same call; for a No the question is never answered.
+        dialogs.answerYes = c.answer;
 
         if (c.rename)
             bar->rename ("Trim Me", c.typed);
         else
             bar->saveAs (c.typed);
 
-        EXPECT_EQ (asked.joinIntoString ("\n"), juce::String (c.question));
-        EXPECT_EQ (refused.joinIntoString ("\n"), juce::String (c.refusal));
+        EXPECT_EQ (dialogs.takeAsked().joinIntoString ("\n"), juce::String (c.question));
+        EXPECT_EQ (dialogs.takeRefused().joinIntoString ("\n"), juce::String (c.refusal));
         EXPECT_EQ (processor.listCustomPresets().joinIntoString ("|"), juce::String (c.presets));
 
-        KarvoAudioProcessor reader;
         // A separate processor reads Dup back, so the file's content is checked rather than the
         // live patch.
-        ASSERT_TRUE (reader.loadStateFromFile (dupFile));
-        EXPECT_NEAR (plain (reader, ParamId::volume), c.dupVolume, 1.0e-6f);
+        EXPECT_NEAR (storedVolume ("Dup"), c.dupVolume, 1.0e-6f);
         // Cleared so that each case begins with a writable Dup.
         dupFile.setReadOnly (false);
     }
